After the grid's contents are reset, a screen reader loses track of the place where the user is working. Text changes of the current cell go unreported until the reader happens to ask for that cell again, although the current cell is meant to be reported always. An open editor also keeps its old description, so its row count can be wrong. While the keyboard focus is in the grid, changes of the current cell's text should be reported regardless of an earlier reset. A reset should also bring an open editor's name and description up to date, unless its cell no longer exists or the grid is being destroyed. Other cells nobody has asked for stay silent.

The comment above CellTextChanged promises that the current cell is always reported, but the condition that guards the name and value events does not keep that promise. It asks only whether index is valid and whether KnownCell returns something. KnownCell answers from the cells that have already been made, so the current cell counts only as long as it happens to be among them.

ContentsReset breaks this assumption. Its event reaches the table's modelChange, which drops the cached cells, and new ones are made only when somebody asks. Nothing in ContentsReset makes a screen reader ask for the current cell again. If the user simply goes on typing after a reset, KnownCell gives null for the very cell they are in, and the name and value events are skipped.

The open editor has a related problem. NameEditor builds a description from the row and the number of rows, and ContentsReset never calls it. Unless the grid shows the editor again, moves the current cell or reports a cell write afterwards, the description keeps the old row count. Both faults have the same effect: after a reset, what the reader hears about the user's position is missing or out of date.

For the cell I add a second way to pass the condition, IsFocusedCell, which is true when the column and row are the current ones and GridHasFocus holds. I include the focus test because a grid the user is not in should stay quiet while a program fills it. That makes the promise narrower than the word "always" in the comment, so the comment has to say so. The existing rule for cells already met stays as it is, with or without the focus.

The alternative is to recreate the current cell inside ContentsReset and leave the condition alone. That would create an interface at every reset even if no text ever changes. The new cell would also either have no remembered description or need its description read at once, although nobody has heard it. Sending a fresh focus event is worse, because the reader would probably read the cell aloud again after each reset. Testing for the focused cell at the moment of the write avoids both. One limit remains: a current cell that has not been made again has no remembered description to compare with, so I promise only its text changes here.

For the editor, calling NameEditor after the reset event is enough, but a reset is also the moment when the editor's cell may have vanished. Apart from its null checks on grid and editor, NameEditor currently returns early only for c below 0. With the new call it could meet a column or row beyond the end, and it would then describe a nonexistent place or ask for a column that is gone. I therefore extend that early return to cover c at or past ColCount, r at or past RowCount, and a grid that is being destroyed. In those cases the editor keeps its old words, and the grid presumably closes or moves it.

Take a grid whose current cell is column 2, row 3, with the focus in the grid. After a reset, "12" is written to that cell. Today KnownCell(2, 3) is null and no name or value event goes out; with the new condition IsFocusedCell is true and both are sent. Now take an editor open on row 3 with 1 fixed row and 10 rows in all, described as "Zeile 3 von 9". If the sheet grows to 12 rows and is reset, the description stays "Zeile 3 von 9" today and becomes "Zeile 3 von 11" with the new call.

A test should focus the grid, reset the contents, write the current cell without querying it first, and expect one name event and one value event. The same write to another cell that nobody has asked for must send neither, and neither must a write to the unqueried current cell while the focus is elsewhere. A further case should change the row count with the editor open, call ContentsReset, and compare the editor's description. The last one should leave the editor's row beyond RowCount and check that its description is untouched.

@@ -90,7 +90,9 @@
     if (!grid || !editor)
         return;
     const auto [c, r] = TDataGridAccessible::EditorCell(*grid);
-    if (c < 0)
+    // A reset can take away the editor's cell before the grid has closed or moved the editor; there
+    // is nothing right to say then, and a dying grid is not asked any more.
+    if (TDataGridAccessible::Destroying(*grid) || c < 0 || c >= grid->ColCount() || r >= grid->RowCount())
         return;
     // Rows are counted without the fixed ones: with 1 fixed row and 10 rows in all, grid row 3
     // reads "Zeile 3 von 9".
@@ -135,6 +137,13 @@
     return focus && (focus == &grid || (grid.InplaceEditor() && focus == grid.InplaceEditor()));
 }
 
+// The cell the user is working in, whether or not a screen reader has asked for it since the last
+// reset.
+bool IsFocusedCell(const TDataGrid &grid, int ACol, int ARow)
+{
+    return grid.Col() == ACol && grid.Row() == ARow && GridHasFocus(grid);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,9 +195,10 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Only cells a screen reader has met are reported (the current cell always
-// is): loading or "Auto" writing every row would otherwise flood it, and it
-// reads the other cells when the user gets there.
+// Only cells a screen reader has met are reported, and the current cell in
+// any case while the keyboard focus is in the grid: loading or "Auto" writing
+// every row would otherwise flood it, and it reads the other cells when the
+// user gets there.
 void CellTextChanged(TDataGrid *grid, int ACol, int ARow)
 {
     if (!Reporting(*grid))
@@ -199,7 +209,9 @@
     if (!table)
         return;
     const int index = TDataGridAccessible::ChildIndex(*grid, ACol, ARow);
-    if (index >= 0 && table->KnownCell(ACol, ARow)) {
+    // A reset drops the current cell along with the others, and nobody may have asked for it again
+    // by the time the user types on, so being known cannot be the only test.
+    if (index >= 0 && (table->KnownCell(ACol, ARow) || IsFocusedCell(*grid, ACol, ARow))) {
         // A cell's text is its accessible name, hence the name event; the value event after it
         // also carries the new text itself.
         QAccessibleEvent name(grid, QAccessible::NameChanged);
@@ -236,6 +248,9 @@
     // questions make new ones.
     QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
+    // An open editor tells its row, the number of rows and the words for its cell, all of which may
+    // be different now.
+    TGridAccessibility::NameEditor(grid, grid->InplaceEditor());
 }
 
 } // namespace DataGridAccessibility
